The stand-in exports in DialogExportTest wait without limit for the test to release or stop them. If the dialog breaks so that this never happens, the run can hang instead of failing, and nobody learns which check went wrong. Each wait should end by itself after a generous time, with a failed result that says why. Passing runs should behave as they do today.

Both stand-in tasks block their worker with no way out of their own. The task in FakeExport calls go.acquire() on a semaphore that starts at 0, and the comment beside go already admits that WaitForExport does not end without a release. The task in the stop test loops on control->cancel with a 1 ms sleep and leaves the loop only when that flag is set. Both are fine while the dialog behaves, but these tests exist for the day when it does not.

Suppose the dialog starts an export that a test expects it to refuse. That test has no reason to call release, so the worker stays in acquire. Suppose instead that "Stop" no longer sets the cancel flag: the loop then spins forever. In either case the interface thread ends up waiting for the worker, in WaitForExport or probably in the dialog's destructor, and a plain failed expectation becomes a run that has to be killed from outside.

I want the limit inside the tasks, because that covers every path by which a test can leave, including an early return from a failed ASSERT. Releasing the semaphore in a destructor of FakeExport looks simpler, but the task captures this, so the object has to outlive the dialog. Its destructor would therefore run only after the dialog has already waited for the worker. A release at the end of each test would be skipped by an early return, and the stop test has no semaphore at all. So the semaphore wait becomes try_acquire_for, and the polling loop compares steady_clock with a deadline. Both use one limit of 30 seconds, which is far longer than a test should need to reach its release or its click on "Stop", so a slow machine should not trip it.

Running out of time must not look like success. If the FakeExport task simply carried on, it would return result, whose default is 1 with "Complete export map.", and a missing release could pass unnoticed. It returns ok 0 with its own message instead. The polling task does the same and leaves cancelled at 0, because a cancelled result is meant to show no message and would hide the problem. The dialog shows a result's messages once the export ends, so a test that compares the prompter's texts also sees the reason.

With a release, try_acquire_for returns true and the task answers result, exactly as after acquire. Without one, the present task never returns, while the new one answers 0 and "The test never released the export." after 30 seconds. Likewise, a cancel flag set after 50 ms still gives cancelled 1, and a flag that is never set now gives 0 and "The test never stopped the export." The existing expectations already pin the normal paths. I don't add a test for the timeout itself, since it would cost every run the full 30 seconds.

@@ -6,6 +6,7 @@
  * tests use a fake starter or task to control the timing, and one exports a real map.
  */
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 #include <QCheckBox>
@@ -27,12 +28,16 @@
 
 namespace {
 
+// The longest that a task below waits for the test to release or stop it. Far more than a passing
+// test needs; it only turns an export that nobody ends into a failure instead of a hang.
+constexpr std::chrono::seconds kHoldLimit{30};
+
 // A starter that records what it was given and hands out a task that waits
-// until the test lets it go.
+// until the test lets it go, or fails once kHoldLimit has passed.
 struct FakeExport {
     QList<ExportSettings> started;
-    // Starts at 0, so the task blocks in acquire until the test releases it. Without that release
-    // WaitForExport would not come to an end.
+    // Starts at 0, so the task blocks until the test releases it. Without that release
+    // WaitForExport comes to an end only after kHoldLimit, with a failed export.
     std::binary_semaphore go{0};
     // Atomic because the worker writes it and the test's thread reads it.
     std::atomic<bool> ranOnWorker{false};
@@ -45,7 +50,10 @@
             started.append(s);
             return [this] {
                 ranOnWorker = QThread::currentThread() != qApp->thread();
-                go.acquire();
+                // Not the prepared result: a forgotten release must not pass for a success.
+                if (!go.try_acquire_for(kHoldLimit)) {
+                    return ExportResult{0, {"The test never released the export."}};
+                }
                 return result;
             };
         };
@@ -138,7 +146,15 @@
     CExportDlg dlg([control](const ExportSettings&) -> ExportTask {
         ExportTask task = [control] {
             control->percent = 37;
-            while (!control->cancel.load()) QThread::msleep(1);
+            const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+            while (!control->cancel.load()) {
+                // Not marked as cancelled, so that the dialog shows the message and the test
+                // fails on it.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return ExportResult{0, {"The test never stopped the export."}};
+                }
+                QThread::msleep(1);
+            }
             ExportResult r;
             r.cancelled = 1;
             return r;
